The check-rule table test runs SetCheckState only with its propagate argument set to TRUE, so its behaviour without propagation is not tested there. Cover checking and unchecking an item without its branch, including the effect on its ancestors, so that a regression shows up.

The table loop calls SetCheckState with a literal TRUE as its last argument. The declaration promises more than that: a check state goes to the descendants with a box only when asked, and the ancestors are then updated. An implementation that ignored the flag and always filled the branch would pass every row today, and so would one that skipped the ancestors whenever the flag is FALSE.

I want the flag to be part of each row, because the table already has what such a case needs: a starting string, an item, a state and the full expected string. A separate test would repeat the loop body for a single differing argument. Giving the new member a default of TRUE and placing it last in Case leaves the present rows as they are and keeps their meaning. The new rows go just before the boxless row, so the comment that speaks of the last case setting state 0 still holds.

Take the row that starts from R=1 P=1 C1=1 C2=1 N=0 G=1 P2=3 and checks P. With the fixed TRUE, C1, C2 and G become 3 as well. With FALSE they must stay at 1, while R still becomes 3 because P and P2 are both 3. Unchecking P from a fully checked tree must likewise leave C1, C2 and G at 3 and turn R into 2, since P is 1 and P2 is 3.

Two more rows pin down the ends of the tree. Checking C1 alone, with C2 and P2 already checked, must carry upwards through both P and R, so the update cannot stop at the direct parent. Checking R alone has no ancestor to update and must change no other item. Each row compares the states of the whole fixture, so a stray change to a descendant or a sibling fails it too. I expect these rows to hold with SetCheckState as it stands, since they follow from its declared rules.

@@ -58,6 +58,7 @@
     const char* item;
     int state;
     const char* after;
+    BOOL propagate = TRUE;  // whether the descendants take the state too
   };
   // In the first case checking P gives 3 to C1, C2 and, through the boxless N, to G; R then finds
   // P and P2 both 3 and becomes 3. In the second case P2 = 1 makes the mix, so R = 2. N = 0 counts
@@ -71,6 +72,15 @@
        "R=3 P=3 C1=3 C2=3 N=0 G=3 P2=3", "C1", 1, "R=2 P=2 C1=1 C2=3 N=0 G=3 P2=3"},
       {"the last child checked completes the parent, not the grandparent",
        "R=2 P=2 C1=1 C2=3 N=0 G=3 P2=1", "C1", 3, "R=2 P=3 C1=3 C2=3 N=0 G=3 P2=1"},
+      // Without propagation the descendants keep their states, but the ancestors still follow.
+      {"a parent checked alone: its branch stays unchecked, the grandparent is completed",
+       "R=1 P=1 C1=1 C2=1 N=0 G=1 P2=3", "P", 3, "R=3 P=3 C1=1 C2=1 N=0 G=1 P2=3", FALSE},
+      {"a parent unchecked alone: its branch stays checked, the grandparent partly checked",
+       "R=3 P=3 C1=3 C2=3 N=0 G=3 P2=3", "P", 1, "R=2 P=1 C1=3 C2=3 N=0 G=3 P2=3", FALSE},
+      {"the last child checked alone completes the parent and the grandparent",
+       "R=2 P=2 C1=1 C2=3 N=0 G=3 P2=3", "C1", 3, "R=3 P=3 C1=3 C2=3 N=0 G=3 P2=3", FALSE},
+      {"the root item checked alone: no other item changes",
+       "R=1 P=1 C1=1 C2=1 N=0 G=1 P2=1", "R", 3, "R=3 P=1 C1=1 C2=1 N=0 G=1 P2=1", FALSE},
       {"a boxless item is skipped, its child visited", "R=1 P=1 C1=1 C2=1 N=0 G=1 P2=1", "N", 0,
        "R=1 P=1 C1=1 C2=1 N=0 G=1 P2=1"},
   };
@@ -79,7 +89,8 @@
     f.Set(c.before);
     // The last case sets state 0, which is no check state, so neither descendants nor ancestors
     // change and both strings are equal.
-    SetCheckState(f.items, f.by_name.at(c.item), INDEXTOSTATEIMAGEMASK(c.state), TVIS_STATEIMAGEMASK, TRUE);
+    SetCheckState(f.items, f.by_name.at(c.item), INDEXTOSTATEIMAGEMASK(c.state), TVIS_STATEIMAGEMASK,
+                  c.propagate);
     EXPECT_EQ(c.after, f.Get()) << c.what;
   }
 }
